The identity dialog saves the user name and realm a profile had before its first edit, but gives the user no way to get them back. Someone who has mistyped either value has to remember the old one. Let the user put the saved originals back into the fields from within the dialog. The profile must stay untouched until OK, and the action should be available only when it would change something.

The profile already carries what is needed. According to the class contract, "identity.username.orig" and "identity.realm.orig" receive the current values once, before the first edit, and OK then writes the plain and ".alt" keys. However, the form built in `loadWindow` has only the User Name, Realm and read-only Identity rows, and nothing in it offers the saved values. Once an edit is confirmed, the earlier identity sits in the profile where the user cannot reach it.

I want a "Restore Original" button in the form, directly under the Identity row. Clicking it only sets the text of the two editable fields. Writing the profile straight from the button would be shorter for the user, but it would break the promise that Cancel and the close box change nothing. Filling the fields keeps OK as the step that saves. Once the profile is loaded, both fields are observed, so the joined identity follows through `fieldHasBeenChanged` without extra code in the click handler.

The button should be enabled only when at least one saved original differs from the text in its field. One small helper answers that for a single key and field, and both the click handler and `fieldHasBeenChanged` use it, so the enabled state and the action cannot disagree. `fieldHasBeenChanged` is the right place for the update because it runs on loading and on every text change. The header cannot gain an outlet here, so I look the button up by object name, which the fields in this form already carry. The button starts disabled, and I turn off `autoDefault` so that it does not take the Return key from OK when it has focus.

Take a profile with "identity.username.orig" set to "a", a current user name of "b", and "@x" as both the saved and the current realm. Today the Identity field shows "b@x", and the user has to type "a" by hand to go back. With the button, a click puts "a" into the user name field, leaves "@x" alone, shows "a@x" and disables the button. If the user then types "c", the button becomes enabled again. With a profile that has no ".orig" keys, it stays disabled and Identity still shows the user name followed by the realm.

The two originals have to be handled separately, because a profile may hold only one of them; the field without a saved value must keep its text. Presence of the key is what counts, so an original that exists but is empty clears its field. A null profile has nothing to restore. Tests should pin down the enabled state with and without originals, the restored fields and joined identity, and a profile with just one original. They should also check that the profile is unchanged after a restore followed by Cancel, and that OK after a restore stores the original values.

@@ -41,6 +41,14 @@
   return v ? QString::fromStdString(v->toString()) : QString();
 }
 
+constexpr const char* kRestoreButton = "restoreOriginal";
+
+// True when the profile holds an original under `key` and the field shows something else. An
+// original that exists but is empty counts.
+bool differsFromOriginal(const fnd::Value* profile, const char* key, const QLineEdit* f) {
+  return profile && profile->find(key) && f->text() != text(profile, key);
+}
+
 }  // namespace
 
 NQLAuthIdentityWindowController::NQLAuthIdentityWindowController() : WiMAXDialogWindowController(nibName()) {}
@@ -60,6 +68,18 @@
   mRealm = field(form, "Realm:", "mRealm");
   mFullIdentity = field(form, "Identity:", "mFullIdentity");
   mFullIdentity->setReadOnly(true);
+  // Puts the saved originals back into the fields only; the profile changes with OK, as for typed
+  // text. Not an auto-default button, so Return keeps meaning OK.
+  auto* restore = new QPushButton(QString::fromUtf8("Restore Original"));
+  restore->setObjectName(kRestoreButton);
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  form->addRow(QString(), restore);
+  QObject::connect(restore, &QPushButton::clicked, restore, [this] {
+    const fnd::Value* profile = mModifiedProfileDictionary;
+    if (differsFromOriginal(profile, kUsernameOrig, mUsername)) mUsername->setText(text(profile, kUsernameOrig));
+    if (differsFromOriginal(profile, kRealmOrig, mRealm)) mRealm->setText(text(profile, kRealmOrig));
+  });
   outer->addLayout(form);
   // Laid out in the original layout but not used by the dialog: kept, hidden.
   for (auto [f, name] : {std::pair{&mPreRealm, "mPreRealm"}, std::pair{&mHomePrefix, "mHomePrefix"},
@@ -98,7 +118,12 @@
 }
 
 void NQLAuthIdentityWindowController::fieldHasBeenChanged() {
-  if (mFullIdentity) mFullIdentity->setText(mUsername->text() + mRealm->text());
+  if (!mFullIdentity) return;
+  mFullIdentity->setText(mUsername->text() + mRealm->text());
+  // Restoring is offered only while it would change a field.
+  if (auto* restore = window()->findChild<QPushButton*>(QString::fromUtf8(kRestoreButton)))
+    restore->setEnabled(differsFromOriginal(mModifiedProfileDictionary, kUsernameOrig, mUsername) ||
+                        differsFromOriginal(mModifiedProfileDictionary, kRealmOrig, mRealm));
 }
 
 void NQLAuthIdentityWindowController::clickOK() {
